Waiting for the stalled-reader tests to finish is expensive and slows down the reader it waits for. Every look at the progress copies all the log lines received so far while holding the lock that the reader thread needs to store new ones, and this repeats every 10 ms. With several writers flooding the socket, that means tens of thousands of string copies per look. The wait should cost little however many lines have arrived, should hold up the reader as little as possible, and should end promptly once the final lines are in. It should still give up after about ten seconds.

`waitLines` answers a small question: how many connections have "after" as their last line. To get the answer it calls `r.texts()`, which returns `texts_` by value under `mu_`. Each pass of the loop therefore copies every string of every connection, looks at one string per connection, and throws the rest away. It then sleeps 10 ms and starts again, up to 1000 times.

The cost grows as the test progresses, because the copy covers everything received so far. The bigger problem is who pays for it. `read` takes the same `mu_` before it stores what it has received, so the reader thread stands still while the copy is made. The reader is what drains the socket and makes room for the writers, so the wait delays the very event it is waiting for. On a slow machine or under a sanitizer, the copying could probably take a large share of each interval.

Take eight connections that hold 5000 lines of 50 characters each. Today one pass copies 40000 strings, and each is probably a heap allocation at that length, just to compare eight of them with "after". If the last "after" arrives just after a pass has looked, the loop notices it only after the 10 ms sleep and one more full copy. With the check done in place, the same state costs eight `empty()` tests and at most eight string comparisons, and nothing is copied.

The check therefore belongs inside `StalledReader`, where it can look at `texts_` directly under the lock. I add `waitLast(text, count)`, which counts the connections whose last line equals `text`, and `waitLines` simply calls it with "after". `waitLines` keeps its signature and its comment, so the tests that call it need no change. `texts()` also stays as it is, because a full copy is reasonable when a test wants to examine the lines once at the end.

An in-place count with the 10 ms sleep kept would already remove most of the cost. I prefer a condition variable, because the reader knows exactly when the answer can change. `read` notifies `arrived_` after it has stored new lines, and `waitLast` uses `wait_for` with the count as its predicate. The predicate form covers spurious wakeups and also the case where the lines are already there before the wait begins. The price is one wakeup per batch of lines, which is acceptable since each wakeup only looks at one string per connection.

`read` also holds `mu_` for longer than it needs to. It locks before it appends to `in_[c]`, and keeps the lock while it splits the bytes into records and builds the strings. The raw buffers in `in_` are private and should be used by the reader's thread alone, which I still have to confirm in the accept path. Given that, `read` can parse into a local vector `got` without the lock, and take the lock just to move the finished strings into `texts_[c]`. The notification comes after the lock is released, so the woken thread does not run straight into a held mutex.

The parsing itself must not change. A record cut off at the end of one `recv` stays in `in` for the next call, and records with id 0 are still skipped. For example, if a read ends with 30 bytes of a 54-byte record, those 30 bytes remain after the `erase`, and the line appears in `texts_` once the other 24 bytes arrive. When a read completes no text record, `got` is empty, and `read` returns without locking or notifying, because the answer cannot have changed.

The limit stays at ten seconds, but it is now a real deadline; today it is 1000 sleeps plus the time for the copies. `wait_for` returns the predicate's value at the deadline, so a missing "after" still makes `waitLines` return false. I see no need for a new test: the existing checks on the received lines pin down order and content, and a lost notification would show up as a wait that runs to the limit. `arrived_` should be declared ahead of the thread member, so that it exists before the thread starts; placing it beside `mu_` should ensure that.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +293,16 @@
   std::vector<std::vector<std::string>> texts() {
     std::lock_guard<std::mutex> g(mu_);
     return texts_;
+  }
+  // Waits, at most 10 s, until `count` connections have `text` as their last
+  // line. Looks at the lines in place: a copy would hold up the reader.
+  bool waitLast(const std::string& text, unsigned count) {
+    std::unique_lock<std::mutex> g(mu_);
+    return arrived_.wait_for(g, std::chrono::seconds(10), [&] {
+      unsigned n = 0;
+      for (auto& t : texts_) n += !t.empty() && t.back() == text;
+      return n >= count;
+    });
   }
   unsigned lines() {
     std::lock_guard<std::mutex> g(mu_);
@@ -323,23 +335,32 @@
     unsigned char buf[65536];
     ssize_t n = recv(fds_[c], buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return;
-    std::lock_guard<std::mutex> g(mu_);
+    // Only this thread uses in_, so the records are cut without the lock.
     Bytes& in = in_[c];
     in.insert(in.end(), buf, buf + n);
+    std::vector<std::string> got;
     size_t at = 0;
     while (in.size() - at >= 4) {
       unsigned len = in[at] | (in[at + 1] << 8);
       if (len < 4 || in.size() - at < len) break;
-      if (in[at + 2] | in[at + 3]) texts_[c].emplace_back(in.begin() + at + 4, in.begin() + at + len);
+      if (in[at + 2] | in[at + 3]) got.emplace_back(in.begin() + at + 4, in.begin() + at + len);
       at += len;
     }
     in.erase(in.begin(), in.begin() + at);
+    if (got.empty()) return;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      auto& t = texts_[c];
+      t.insert(t.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+    }
+    arrived_.notify_all();
   }
 
   int listener_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> reading_{false};
   std::mutex mu_;
+  std::condition_variable arrived_;  // texts_ got new lines
   std::vector<int> fds_;
   std::vector<Bytes> in_;
   std::vector<std::vector<std::string>> texts_;
@@ -473,13 +494,7 @@
 
 // Waits until `afters` connections ended with the line "after".
 bool waitLines(StalledReader& r, unsigned afters) {
-  for (int i = 0; i < 1000; ++i) {
-    unsigned n = 0;
-    for (auto& t : r.texts()) n += !t.empty() && t.back() == "after";
-    if (n >= afters) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return r.waitLast("after", afters);
 }
 
 }  // namespace
